The modal tests of the entry form leave parts of a normal session unchecked. The error list is closed once and never brought back, so nothing shows that the next formal save with errors opens it again, or that it still takes a double-click then. Nothing checks that a list left open while modifying closes with the form, or that answering No on return drops the changes. The adding case should also confirm that one record is stored and the cover's name field is emptied. It repeats the modal set-up by hand; please have both modes share it.

The helper openModifying does two jobs at present. It runs the modal session: it waits for the window, checks that it is the form, runs the test's code and clicks tbReturn. It also chooses the modifying mode and queues Answer::No for the close query. Because the two are joined, the adding test cannot use it and writes its own WhenModalOpens callback with its own ran flag.

The coverage gap matters more than the repetition. The first test ends by closing the list and checking that it is hidden. A user who closes the list, corrects something and saves again expects to see it again, and expects to double-click an entry in it. A list that opens once and then stays hidden, or that comes back but no longer accepts the mouse beside the modal form, would pass everything in that test.

I start with the shared session. I want one helper, openModal, that takes the call which runs exec() and the code to run inside the loop. It keeps the check on the modal window, the processEvents() call, the ran flag and the click on tbReturn. openModifying and openAdding then differ only in what they open and how they treat unsaved input.

The queued answer needs care. If I moved Answer::No into openModal, the adding test would silently get an answer that it does not have today. At present it returns straight after tbAdd with nothing queued, so a close query there would get the scripted default, Cancel, instead of being waved through. I therefore queue No only in openModifying, after the test's code has run, and the comment on openAdding says that its callers must leave nothing unsaved.

The alternative is a flag on a single helper that selects the mode and the answer. I prefer two short wrappers, because a call such as openAdding says what it does, while a boolean argument would have to be looked up. Existing calls of openModifying keep their signature and their sequence: set the row, open, run the code, queue No, return.

The adding test gains one small difference, a processEvents() call before fillValidCover(). The callback already runs from a timer inside the modal loop, so the form has probably handled its first events by then. I expect no effect on the outcome, and it puts both modes on the same footing.

Next comes the way a test makes the record break rules. The first test calls setPlain("0") on z002 and clicks tbSave. That works when z002 holds something else, for instance 7, because the content changes and the save has something to act on. If z002 already holds 0, setting 0 again is probably no change at all, so tbSave stays disabled and the click does nothing.

That is exactly the situation at a second save, since the first one leaves z002 at 0. The helper breakRules therefore sets 1 and then 0. From 7 the box goes 7, 1, 0; from 0 it goes 0, 1, 0. Both end at 0, the value the test already relies on to fill the list, and both pass through a real change. The numeric box documents that its change signal also fires when the program sets the content, so typing does not have to be simulated.

With that in place, the reopening test saves, notes the entry count, closes the list, breaks the rules again and saves again. The values are the same both times, so the list should be visible with the same number of entries. I use ASSERT_EQ for the count because the row I read afterwards is chosen from it, and a list too short to hold that row would make item() return null. The reopened list must also stay clear of buttonRow().

The same test then sends a real double-click from the cover page. It picks the second entry when there is more than one and the first otherwise, as the first test does, and expects the form to be on the page that the entry names. I leave the focused field to the first test; what is new here is that a reopened window still receives input while the form is modal. I read the page number before switching to page 0, so the expected value is fixed before anything moves.

That session deliberately leaves the list open at the end. Once openModifying returns, the list has to be hidden. The adding test already expects this of its own mode, and with the new check both ways of opening the form are held to it.

Dropping changes deserves its own test, because openModifying relies on it without checking it. I read c902 of the record with the lowest c901, open row 0, give the name field a new text and call breakRules so that the form certainly has a change. The form must report itself modified and tbSave must be enabled. After the return, the queued No must have been used, which proves that the question was asked, and c902 must read as it did before. Without the check on the queue, a form that closed without asking would pass as well.

Row 0 is the record with the lowest c901 by the same assumption that the neighbouring test makes when it pairs its own query with row 0. I compare c902 rather than the stored value of z002, because c902 sits beside c901 among the cover fields. If the answer No ever stored the form by mistake, the new name would appear in that query.

For the adding test, the message and the visible list say that the save went through, but nothing looks at the database. The fixture generates twelve records, so the count should go from 12 to 13. I compute the expectation from the count read beforehand, so the test does not depend on that number. The form is documented to empty itself after each formal save while adding, so c902 should be blank even though the list still shows the errors of the stored record. The lines above these checks stay as they are, and a failure now tells a record that was not stored from a form that was not cleared.

@@ -1,5 +1,6 @@
 // The entry form as the program shows it, modal through exec(): the error list beside it takes
-// the mouse, keeps clear of the form's buttons and closes; the buttons that must not act.
+// the mouse, keeps clear of the form's buttons, closes and opens again with the next save; the
+// buttons that must not act; what returning from the form drops and closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,26 +25,41 @@
 
 class EntryModalTest : public EntryFormFixture {
  protected:
-  // Opens the form for modifying the grid's row with exec(); `whileOpen` runs inside the modal
-  // loop, then the form is closed with 返回.
-  void openModifying(int row, const std::function<void()>& whileOpen) {
-    grid->setCurrentRow(row);
+  // Shows the form through `open`, which runs exec(); `whileOpen` runs inside the modal loop, then
+  // the form is closed with 返回.
+  void openModal(const std::function<void()>& open, const std::function<void()>& whileOpen) {
     bool ran = false;
     WhenModalOpens([&](QWidget* modal) {
       EXPECT_EQ(modal, form.get());
       QApplication::processEvents();
       whileOpen();
       ran = true;
-      prompts.askAnswers = {Answer::No};  // drop what is left unsaved
       form->button("tbReturn")->click();
     });
-    form->OpenModifying(*records);
+    open();
     EXPECT_TRUE(ran);
+  }
+  // Opens the form for modifying the grid's row; what `whileOpen` leaves unsaved is dropped.
+  void openModifying(int row, const std::function<void()>& whileOpen) {
+    grid->setCurrentRow(row);
+    openModal([&] { form->OpenModifying(*records); }, [&] {
+      whileOpen();
+      prompts.askAnswers = {Answer::No};
+    });
+  }
+  // Opens the form for adding; no answer is queued, so `whileOpen` must leave nothing unsaved.
+  void openAdding(const std::function<void()>& whileOpen) {
+    openModal([&] { form->OpenAdding(*records); }, whileOpen);
   }
   // The rectangle of the form's save, return and navigation buttons on the screen.
   QRect buttonRow() const {
     QWidget* row = form->button("tbSave")->parentWidget()->parentWidget();
     return QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+  }
+  // Makes the record break rules: z002 becomes 0, by way of 1 so that it changes even from 0.
+  void breakRules() {
+    form->numericBox("z002")->setPlain("1");
+    form->numericBox("z002")->setPlain("0");
   }
   // A real double-click on a row of the list, through the list's own window.
   void doubleClickRow(TMessageListWinForm* list, int row) {
@@ -61,7 +77,7 @@
 TEST_F(EntryModalTest, TheErrorListTakesADoubleClickWhileTheFormIsModal) {
   openModifying(2, [&] {
     // a formal save of a record that breaks rules fills the list
-    form->numericBox("z002")->setPlain("0");
+    breakRules();
     form->button("tbSave")->click();
     TMessageListWinForm* list = form->MessageListWin();
     ASSERT_TRUE(list->isVisible());
@@ -87,6 +103,48 @@
   });
 }
 
+TEST_F(EntryModalTest, TheClosedErrorListOpensAgainWithTheNextSaveAndClosesWithTheForm) {
+  openModifying(2, [&] {
+    breakRules();
+    form->button("tbSave")->click();
+    TMessageListWinForm* list = form->MessageListWin();
+    ASSERT_TRUE(list->isVisible());
+    const int entries = list->entryCount();
+    ASSERT_GE(entries, 1);
+    list->close();
+    ASSERT_FALSE(list->isVisible());
+
+    // the same values saved again: the same entries, still clear of the buttons
+    breakRules();
+    form->button("tbSave")->click();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->entryCount(), entries);
+    EXPECT_FALSE(list->frameGeometry().intersects(buttonRow()));
+
+    // the list opened again still takes the mouse
+    const int row = entries > 1 ? 1 : 0;
+    const int page = list->Grid()->item(row, TMessageListWinForm::ColPage)->text().toInt();
+    form->setActivePage(0);
+    ASSERT_EQ(form->DataPage()->currentIndex(), 0);
+    doubleClickRow(list, row);
+    EXPECT_EQ(form->DataPage()->currentIndex(), page);
+  });
+  EXPECT_FALSE(form->MessageListWin()->isVisible());  // left open, it closes with the form
+}
+
+TEST_F(EntryModalTest, ReturningWithNoDropsTheChanges) {
+  const std::string firstName = "select c902 from dt_data order by c901 limit 1";
+  const std::string before = sql(firstName);
+  openModifying(0, [&] {
+    form->cover()->c902->setText("改名工会");
+    breakRules();
+    EXPECT_TRUE(form->isModified());
+    EXPECT_TRUE(form->button("tbSave")->isEnabled());
+  });
+  EXPECT_TRUE(prompts.askAnswers.empty());  // the question was asked and answered No
+  EXPECT_EQ(sql(firstName), before);
+}
+
 TEST_F(EntryModalTest, NothingChangedLeavesSaveDisabledAndCtrlSStoresNothing) {
   const std::string code = sql("select cast(c901 as integer) from dt_data order by c901 limit 1");
   sql("update dt_data set RecordState=2 where c901=" + code);
@@ -107,9 +165,8 @@
 }
 
 TEST_F(EntryModalTest, AFormalSaveWithErrorsWhileAddingKeepsTheErrorListOpen) {
-  bool ran = false;
-  WhenModalOpens([&](QWidget* modal) {
-    EXPECT_EQ(modal, form.get());
+  const int stored = std::stoi(sql("select count(*) from dt_data"));
+  openAdding([&] {
     fillValidCover();
     form->numericBox("z002")->setPlain("0");
     form->numericBox("z003")->setPlain("5");
@@ -118,11 +175,10 @@
     EXPECT_EQ(prompts.lastMessage(), "数据保存成功，有逻辑错误！");
     EXPECT_TRUE(form->MessageListWin()->isVisible());
     EXPECT_FALSE(form->MessageListWin()->HasNoEntries());
-    ran = true;
-    form->button("tbReturn")->click();
+    // one more record is stored, and the form is empty for the next
+    EXPECT_EQ(sql("select count(*) from dt_data"), std::to_string(stored + 1));
+    EXPECT_TRUE(form->cover()->c902->text().isEmpty());
   });
-  form->OpenAdding(*records);
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(form->MessageListWin()->isVisible());  // closing the form closes the list
 }
 
